The drop test works out the same file path three times for each odd name, and the list display test repeats one check and its failure text for four names. State each of these once, with the same checks kept and a failed display check still telling which name is missing, so that the tests are easier to read and extend.

In the drop test, the loop over OddNames() calls dir.file(odd.name) three times: to write the file, to fill expected, and to build the URL for uriList. The test only means something if all three are the same path, but the reader has to compare three expressions to be sure of that. In the display test, four EXPECT_TRUE statements differ only in the escaped name, and each one repeats the same shown.join(u'|') message. Another odd name would mean copying the whole statement again.

For the loop, a local path is enough, since dir.file returns a std::string and nothing between its uses changes the folder or the name. For the display test, I put the four names in a QStringList and loop over it with the same contains check. Comparing shown with the whole list would be shorter still, but it would also pin down the row order, which this test does not ask about. A helper function would be more than one loop in one test needs.

The loop has one drawback. Today a failure points at a source line that holds the expected literal, whereas inside the loop every failure points at the same line and prints only shown.contains(name). The message therefore has to start with the name itself, followed by the joined list as before. EXPECT_TRUE does not end the test, so a missing first name still leaves the other three to be checked, in the same order as now.

Take the name with the tab. The file written, the entry in expected and the URL in uriList all use dir.file("tab\tname.mkv") under both forms. If the list lacked its shown form, the present message would be only the names joined by '|', while the new one begins with tab\x09name.mkv not in, and then gives those joined names. The escaped literals keep their exact spelling, including the \u0471 in the third-party encoded name, and the check for U+FFFD that follows still covers every shown text. No new test is needed, because the same conditions are checked on the same values.

@@ -67,10 +67,11 @@
     QByteArrayList expected;
     QByteArray uriList;
     for (const OddName& odd : OddNames()) {
-        WriteFile(dir.file(odd.name), std::string_view("x"));
-        expected << QByteArray::fromStdString(dir.file(odd.name));
+        const std::string path = dir.file(odd.name);
+        WriteFile(path, std::string_view("x"));
+        expected << QByteArray::fromStdString(path);
         // Each URL goes on its own line ending in CR LF, the line form of text/uri-list.
-        uriList += LocalFileUrl(dir.file(odd.name)).toEncoded() + "\r\n";
+        uriList += LocalFileUrl(path).toEncoded() + "\r\n";
     }
     // As another program offers them: a uri-list of percent-encoded bytes.
     QMimeData data;
@@ -162,10 +163,14 @@
     for (int line = 0; line < model->rowCount(); ++line) shown << model->index(line, listcol::kName).data().toString();
     // Bytes that cannot be decoded are shown as \x followed by two uppercase hex digits, and the
     // tab and the line break are escaped the same way, so each name fits on one line.
-    EXPECT_TRUE(shown.contains(QStringLiteral("bad\\xFF\\xFE.flv"))) << shown.join(u'|').toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("\\xC7\u0471\\xDB.avi"))) << shown.join(u'|').toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("tab\\x09name.mkv"))) << shown.join(u'|').toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("line\\x0Abreak.mkv"))) << shown.join(u'|').toStdString();
+    const QStringList wanted = {
+        QStringLiteral("bad\\xFF\\xFE.flv"),
+        QStringLiteral("\\xC7\u0471\\xDB.avi"),
+        QStringLiteral("tab\\x09name.mkv"),
+        QStringLiteral("line\\x0Abreak.mkv"),
+    };
+    for (const QString& name : wanted)
+        EXPECT_TRUE(shown.contains(name)) << name.toStdString() << " not in " << shown.join(u'|').toStdString();
     for (const QString& text : shown) EXPECT_FALSE(text.contains(QChar(0xFFFD))) << text.toStdString();
 }
 
